The end-to-end test program ignores arguments it does not recognise. A misspelt option therefore lets the run go ahead with the environment's setting, possibly against the wrong build. A folder given as a program, or a file given as the work folder, also passes the startup check, and only the first missing path is reported. Unrecognised arguments should be refused with a short usage text and exit code 2. Paths of the wrong kind should be refused with code 2 as well, and all bad paths should be named together. `--help` or `-h` should print the usage and exit with 0, even when nothing is configured.

The argument loop in `wmain` compares each argument with three prefixes, `--qinghe=`, `--fake-qq=` and `--work=`, and stores the rest of a match in `config`. When no prefix matches, nothing happens and the loop moves on. Since `config` starts out filled from the environment, a mistyped option leaves the environment's value in force, and nobody is told.

Take `--qinge=C:\a.exe` as an example. If `QINGHE_EXE` names an older build that exists, and the other two paths are fine, the present code runs the whole suite against that older build. The only hint is the path printed before the tests. If `QINGHE_EXE` is unset, the program says that 青禾.exe is not found with an empty path, which points away from the typo. With the new loop, both cases print `unknown argument '--qinge=C:\a.exe'` and the usage, then return 2. Writing `--qinghe C:\a.exe` with a space is the same mistake. It now yields two unknown arguments, and the usage shows the form with the equals sign.

`InitGoogleTest` runs before the loop and takes the flags it understands out of `argv`, so whatever is left belongs to us or to nobody. That makes it safe to refuse the remainder without keeping a list of GoogleTest flags here. A misspelt GoogleTest flag stays in `argv` too. As far as I know, the library then shows its help and `RUN_ALL_TESTS` probably returns success without running a test. Refusing the leftover argument turns that silent pass into a failure, which matters most in an automated run.

Help needs a branch of its own, because `--help` is also left in `argv` and would otherwise count as unknown. Today it falls through to the path check, so someone who has configured nothing and asks for help gets a "not found" message and code 2. The new branch prints the usage to stdout and returns 0 before any path is looked at. I accept `-h` as well, since some GoogleTest versions treat it as a request for help. The library's own help probably comes out first, during `InitGoogleTest`, so the two texts complement each other.

The path check has a related weakness. `Exists` only asks whether `GetFileAttributesW` succeeds, so any kind of entry satisfies it. With `--qinghe=C:\build`, where `C:\build` is a folder, the present check passes and the failure is left to the tests, which probably each fail when they try to start it. `PathFault` looks at `FILE_ATTRIBUTE_DIRECTORY` as well, so the same input gives `qinghe_e2e: 青禾.exe (QINGHE_EXE) is a folder: 'C:\build'` and code 2. A plain file given as the work folder gets "is not a folder" in the same way.

I let `PathFault` return the words of the fault, or null, instead of adding two predicates beside `Exists`. Two predicates would tell the caller that something is wrong but not whether the path is missing or of the wrong kind, so the caller would have to ask again to word its message. A path that is empty or absent still produces "not found", and the message for that case reads exactly as it does now. The loop knows which entry must be a folder by comparing the pointer with `&config.workDir`, so the list of pairs can stay as it is.

Reporting also changes from the first fault to all of them. The present loop returns 2 inside its body, so somebody with two wrong paths has to run the program twice to learn of both. The new loop clears `usable` and goes on, and the return comes after it. Unknown arguments are collected likewise, but they end the program before the paths are checked. A path that is missing because its option was misspelt is only a consequence, and listing it would blur the real cause.

An option with nothing after the equals sign is still recognised and still stores an empty string. For `--fake-qq=` the existing fallback to the program beside this one then applies, as it does today. Anything that starts this program with arguments other than the documented ones would now stop with code 2. The run script probably passes on only these options and GoogleTest flags, but that still has to be checked.

The opening comment should mention the help form and the exit code, since both are now part of how the program is used. These outcomes are decided before `RUN_ALL_TESTS`, so no test inside the suite can pin them down. They are best checked by starting the program from outside with a misspelt option, a folder as the program, a file as the work folder, two missing paths at once, and `--help` with no environment set, and looking at the exit code and output of each.

@@ -2,6 +2,7 @@
 // sets everything up).
 //
 //   qinghe_e2e.exe [--qinghe=PATH] [--fake-qq=PATH] [--work=DIR] [GoogleTest flags]
+//   qinghe_e2e.exe --help | -h
 //
 // Each option may come from the environment instead; an option given wins:
 //   QINGHE_EXE       青禾.exe under test (required)
@@ -9,6 +10,8 @@
 //   QINGHE_E2E_WORK  folder for the fake desktop's scenario and log files;
 //                    default: %TEMP%
 // Paths may be Windows paths or Linux paths (/…, taken as Wine's Z: drive).
+// An argument that is none of these, or a path that does not lead to what it
+// should, ends the program with code 2 before any test runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,8 +37,21 @@
     return dir + file;
 }
 
-bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+constexpr char kUsage[] =
+    "usage: qinghe_e2e.exe [--qinghe=PATH] [--fake-qq=PATH] [--work=DIR] [GoogleTest flags]\n"
+    "  --qinghe=PATH   青禾.exe under test (or QINGHE_EXE); required\n"
+    "  --fake-qq=PATH  fake_qq.exe (or QINGHE_FAKE_QQ); default: beside this program\n"
+    "  --work=DIR      scenario and log files (or QINGHE_E2E_WORK); default: %TEMP%\n";
+
+// What keeps the path from being the file or folder it should be; null when
+// nothing does.
+const char* PathFault(const std::wstring& path, bool folder) {
+    if (path.empty()) return "not found";
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "not found";
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == folder) return nullptr;
+    return folder ? "is not a folder" : "is a folder";
 }
 
 }  // namespace
@@ -44,13 +60,29 @@
     testing::InitGoogleTest(&argc, argv);
 
     e2e::Config config{Env(L"QINGHE_EXE"), Env(L"QINGHE_FAKE_QQ"), Env(L"QINGHE_E2E_WORK")};
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
+        if (arg == L"--help" || arg == L"-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        bool known = false;
         for (auto [flag, value] : {std::pair{L"--qinghe=", &config.qinghe},
                                    std::pair{L"--fake-qq=", &config.fakeQQ},
                                    std::pair{L"--work=", &config.workDir}}) {
-            if (arg.rfind(flag, 0) == 0) *value = arg.substr(wcslen(flag));
+            if (arg.rfind(flag, 0) != 0) continue;
+            *value = arg.substr(wcslen(flag));
+            known = true;
         }
+        if (!known) {
+            std::fprintf(stderr, "qinghe_e2e: unknown argument '%s'\n", e2e::Utf8(arg).c_str());
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     if (config.fakeQQ.empty()) config.fakeQQ = Beside(L"fake_qq.exe");
     if (config.workDir.empty()) {
@@ -66,12 +98,13 @@
     for (auto [what, path] : {std::pair{"青禾.exe (QINGHE_EXE)", &config.qinghe},
                               std::pair{"fake_qq.exe (QINGHE_FAKE_QQ)", &config.fakeQQ},
                               std::pair{"work folder (QINGHE_E2E_WORK)", &config.workDir}}) {
-        if (path->empty() || !Exists(*path)) {
-            std::fprintf(stderr, "qinghe_e2e: %s not found: '%s'\n", what,
+        if (const char* fault = PathFault(*path, path == &config.workDir)) {
+            std::fprintf(stderr, "qinghe_e2e: %s %s: '%s'\n", what, fault,
                          e2e::Utf8(*path).c_str());
-            return 2;
+            usable = false;
         }
     }
+    if (!usable) return 2;
     std::printf("青禾.exe: %s\n", e2e::Utf8(config.qinghe).c_str());
     e2e::SetConfig(std::move(config));
     return RUN_ALL_TESTS();
